Rewrite how message fields are put into and taken out of the stream. Today every integer operator spells out its own width and conversion, with the size and the matching conversion written separately on the read side. A field also enters the body in several steps, so if memory runs out halfway, part of a field stays behind and the recorded length may not match. We want the wire form of each integer width stated once, and each field to enter whole or not at all. The bytes on the wire and the results of reads must not change.

The stream has one job, which is to turn typed values into little-endian bytes and back. That knowledge is currently spread over many small functions. `operator<<(unsigned char)` goes through `appendBytes`, `operator<<(unsigned short)` and `operator<<(unsigned int)` call `TQWireBytes` and then `updateLength`, and the signed overloads cast and delegate. On the read side, each integer `operator>>` passes a literal 1, 2 or 4 to `take` and then picks a conversion by hand.

The read side bothers me most. `take(2)` followed by `getU16` is correct, but nothing ties the two together. The readers in `TQWireBytes` need two or four readable bytes and do no checking themselves, so the number given to `take` is the only protection. Anyone who adds or alters a width has to keep the number and the conversion in agreement by eye.

The write side has a different weakness. `putU32` pushes four bytes one after another, and any of those pushes may have to grow the vector. `updateLength` runs only after the last one. If a growth throws in between, the body keeps some of the bytes and `m_length` still describes the body as it was before.

Counted fields have the same problem one level up. The text insertion first writes the length through `operator<<(unsigned short)`, which already updates `m_length`, and then appends the bytes in a second step. For "abc", a failed growth in the second step leaves `03 00` in the body with no text behind it, and `m_length` has grown by 2. A reader would take that as a count of 3 and consume whatever follows. `writeData` is built the same way.

Running out of memory is rare, and the exception does reach the caller. Still, a caller that catches it is left holding a stream with a damaged body. `refuseOverlong` already makes sure that a refused field leaves no stray count, so I want the same property to hold when the body cannot grow.

My approach is a small set of file-local helpers. `WireForm` gives the byte count and the two conversions for `unsigned char`, `unsigned short` and `unsigned int`, and it delegates the byte work to `TQWireBytes`. `putInteger` and `getInteger` are templates on top of it. The size passed to `take` then comes from the same struct as the conversion that reads those bytes.

Signed values use the unsigned form of the same width, chosen with `std::make_unsigned_t`. This keeps the present rule: a `short` of -2 travels as 0xFFFE, so the body gets `FE FF`, and `readShort` casts the pattern back to -2. Before, the rule was a cast in each signed insertion plus a cast in `readInt` and `readShort`. Afterwards it is one cast in `putInteger` and one in `getInteger`.

For the writes, `makeRoom` secures the capacity for a whole field before its first byte goes in. Take the integer 0x12345678 appended to a body that holds only a command. Today the bytes `78 56 34 12` are pushed singly, and a growth may fall between any two of them. With `makeRoom`, the one allocation that can fail happens first. If it throws, neither the body nor `m_length` has changed, and if it succeeds, the pushes fit into capacity that already exists.

`makeRoom` must not simply reserve the exact size. Calling `reserve` with size plus four for every integer could reallocate on every insertion and copy the body each time, which makes a long message quadratic to build. So it reserves the larger of what is needed and twice the current capacity. That keeps growth geometric, and a large field still gets its room in one go.

I considered encoding each field into a temporary buffer and inserting that in one call. For integers it would be harmless, but a data field of up to 65535 bytes would be allocated and copied an extra time. Reserving first gives the same guarantee without the copy. Another option is a new private member template, but that would mean changing the class declaration for something that only this implementation needs. Free functions that take the byte vector are enough.

`putCounted` handles both text and data fields: room for count and bytes together, then the count, then the bytes. The two callers keep their own `refuseOverlong` call, because the log line names the kind of field. `updateLength` now runs once, after the whole field. The text "abc" still becomes `03 00 61 62 63` and `m_length` still grows by 5. An empty field makes room for two bytes and inserts an empty range after the count.

Failed reads keep their meaning. `take` answers null when too few bytes remain, and `getInteger` turns null into 0, just as the conditional in each operator does now. If three bytes are left and `readInt` asks for four, it gets null from `take` and returns 0, as before. `readInt` and `readShort` can call `take` directly, because they no longer need an unsigned temporary. Battle code reads its counts through `readInt`, so that result has to stay exactly as it is.

The command is an unsigned 16-bit integer too, so the constructor and `getCommand` use the same helpers. `getCommand` passes null when the body is shorter than `kCommandSize` and therefore still answers 0. `readCommand` can return `getCommand()` after it has set the position, since it has checked the size by then. A `static_assert` in the constructor ties `kCommandSize` to the width of an `unsigned short`. Similar assertions in `WireForm` stop the build on a platform where the C++ types do not have the wire widths.

Tests should pin the bytes as well as round trips, because a round trip would also pass if both directions were wrong in the same way. I would compare `contents()` after writing one value of each type, including -2 as a `short`, a negative `int`, "abc" and an empty data field, and check `m_length` after each one. On the read side, one cut-off integer per width should give 0 and set `readFailed()`. The memory case needs a test that makes allocation fail, so it is worth adding only if the test program can replace `operator new`. Such a test would check that `contents()` and `m_length` are unchanged after the exception.

@@ -4,7 +4,9 @@
 #include "EngineLog.h"
 #include "TQWireBytes.h"
 
+#include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 // Fields are appended to one byte vector and read back through one moving position; reading
@@ -12,13 +14,90 @@
 // through take, the single bounds check, whose failure sticks and turns later reads into 0, null
 // or empty text. Text and data fields carry a 16-bit count, which is what sets this limit.
 constexpr std::size_t kMaxFieldSize = 0xFFFF;
+
+using Bytes = std::vector<unsigned char>;
+
+// The wire form of each integer width: how many bytes it takes and how they are put and got.
+// Insertions and extractions use both from here, so the size asked of take always fits the
+// conversion that reads those bytes.
+template <class Unsigned>
+struct WireForm;
+
+template <>
+struct WireForm<unsigned char> {
+    static constexpr std::size_t kSize = 1;
+    static void put(Bytes& body, unsigned char value) { TQWireBytes::putU8(body, value); }
+    static unsigned char get(const unsigned char* at) { return at[0]; }
+};
+
+template <>
+struct WireForm<unsigned short> {
+    static constexpr std::size_t kSize = 2;
+    static_assert(sizeof(unsigned short) == kSize, "a short field takes two bytes");
+    static void put(Bytes& body, unsigned short value) { TQWireBytes::putU16(body, value); }
+    static unsigned short get(const unsigned char* at) { return TQWireBytes::getU16(at); }
+};
+
+template <>
+struct WireForm<unsigned int> {
+    static constexpr std::size_t kSize = 4;
+    static_assert(sizeof(unsigned int) == kSize, "an int field takes four bytes");
+    static void put(Bytes& body, unsigned int value) { TQWireBytes::putU32(body, value); }
+    static unsigned int get(const unsigned char* at) { return TQWireBytes::getU32(at); }
+};
+
+// A signed integer travels as the bit pattern of its unsigned type: the short -2 as 0xFFFE, which
+// getInteger casts back to -2.
+template <class Int>
+using WireFormOf = WireForm<std::make_unsigned_t<Int>>;
+
+// Secures the capacity for a whole field before its first byte goes in. Only this step can run out
+// of memory, and it leaves the body as it was, so no part of a field is ever left behind.
+void makeRoom(Bytes& body, std::size_t count)
+{
+    const std::size_t needed = body.size() + count;
+    // At least doubles, because reserving the exact size would copy the body for every field.
+    if (needed > body.capacity())
+        body.reserve(std::max(needed, body.capacity() * 2));
+}
+
+void putBytes(Bytes& body, const void* bytes, std::size_t count)
+{
+    const auto* begin = static_cast<const unsigned char*>(bytes);
+    body.insert(body.end(), begin, begin + count);
+}
+
+template <class Int>
+void putInteger(Bytes& body, Int value)
+{
+    makeRoom(body, WireFormOf<Int>::kSize);
+    WireFormOf<Int>::put(body, static_cast<std::make_unsigned_t<Int>>(value));
+}
+
+// A text or data field: the 16-bit count, then the bytes. The caller has checked the count against
+// kMaxFieldSize.
+void putCounted(Bytes& body, const void* bytes, std::size_t count)
+{
+    makeRoom(body, WireFormOf<unsigned short>::kSize + count);
+    putInteger(body, static_cast<unsigned short>(count));
+    putBytes(body, bytes, count);
+}
+
+// The integer stored at `at`, or 0 for null, which is what take answers after a failed read.
+template <class Int>
+Int getInteger(const unsigned char* at)
+{
+    return at ? static_cast<Int>(WireFormOf<Int>::get(at)) : Int{0};
+}
 }
 
 TQDataTransStream::TQDataTransStream() = default;
 
 TQDataTransStream::TQDataTransStream(unsigned short command)
 {
-    TQWireBytes::putU16(m_data, command);
+    static_assert(kCommandSize == WireFormOf<unsigned short>::kSize,
+                  "the command is stored as an unsigned short");
+    putInteger(m_data, command);
     // Starts reading behind the command; from position 0 the first field read would get the
     // command's bytes.
     m_readPos = kCommandSize;
@@ -44,8 +123,7 @@
 
 void TQDataTransStream::appendBytes(const void* bytes, std::size_t count)
 {
-    const auto* begin = static_cast<const unsigned char*>(bytes);
-    m_data.insert(m_data.end(), begin, begin + count);
+    putBytes(m_data, bytes, count);
     updateLength();
 }
 
@@ -58,38 +136,44 @@
 
 TQDataTransStream& TQDataTransStream::operator<<(unsigned char value)
 {
-    appendBytes(&value, 1);
+    putInteger(m_data, value);
+    updateLength();
     return *this;
 }
 
 TQDataTransStream& TQDataTransStream::operator<<(signed char value)
 {
-    return *this << static_cast<unsigned char>(value);
+    putInteger(m_data, value);
+    updateLength();
+    return *this;
 }
 
 TQDataTransStream& TQDataTransStream::operator<<(unsigned short value)
 {
-    TQWireBytes::putU16(m_data, value);
+    putInteger(m_data, value);
     updateLength();
     return *this;
 }
 
 TQDataTransStream& TQDataTransStream::operator<<(short value)
 {
-    // The bit pattern is kept: -2 travels as 0xFFFE, and readShort casts it back to -2.
-    return *this << static_cast<unsigned short>(value);
+    putInteger(m_data, value);
+    updateLength();
+    return *this;
 }
 
 TQDataTransStream& TQDataTransStream::operator<<(unsigned int value)
 {
-    TQWireBytes::putU32(m_data, value);
+    putInteger(m_data, value);
     updateLength();
     return *this;
 }
 
 TQDataTransStream& TQDataTransStream::operator<<(int value)
 {
-    return *this << static_cast<unsigned int>(value);
+    putInteger(m_data, value);
+    updateLength();
+    return *this;
 }
 
 // True means refused. Callers ask before they append anything, so a refused field leaves no stray
@@ -106,9 +190,9 @@
 TQDataTransStream& TQDataTransStream::operator<<(const TQString& text)
 {
     if (!refuseOverlong("text", text.length())) {
-        *this << static_cast<unsigned short>(text.length());
         // The text "abc" becomes 03 00 61 62 63, and m_length grows by 5.
-        appendBytes(text.getData(), text.length());
+        putCounted(m_data, text.getData(), text.length());
+        updateLength();
     }
     return *this;
 }
@@ -117,8 +201,8 @@
 {
     if (refuseOverlong("data", count))
         return false;
-    *this << static_cast<unsigned short>(count);
-    appendBytes(bytes, count);
+    putCounted(m_data, bytes, count);
+    updateLength();
     return true;
 }
 
@@ -153,22 +237,19 @@
 
 TQDataTransStream& TQDataTransStream::operator>>(unsigned char& value)
 {
-    const unsigned char* at = take(1);
-    value = at ? at[0] : 0;
+    value = getInteger<unsigned char>(take(WireFormOf<unsigned char>::kSize));
     return *this;
 }
 
 TQDataTransStream& TQDataTransStream::operator>>(unsigned short& value)
 {
-    const unsigned char* at = take(2);
-    value = at ? TQWireBytes::getU16(at) : 0;
+    value = getInteger<unsigned short>(take(WireFormOf<unsigned short>::kSize));
     return *this;
 }
 
 TQDataTransStream& TQDataTransStream::operator>>(unsigned int& value)
 {
-    const unsigned char* at = take(4);
-    value = at ? TQWireBytes::getU32(at) : 0;
+    value = getInteger<unsigned int>(take(WireFormOf<unsigned int>::kSize));
     return *this;
 }
 
@@ -212,16 +293,12 @@
 
 int TQDataTransStream::readInt()
 {
-    unsigned int value = 0;
-    *this >> value;
-    return static_cast<int>(value);
+    return getInteger<int>(take(WireFormOf<int>::kSize));
 }
 
 short TQDataTransStream::readShort()
 {
-    unsigned short value = 0;
-    *this >> value;
-    return static_cast<short>(value);
+    return getInteger<short>(take(WireFormOf<short>::kSize));
 }
 
 const unsigned char* TQDataTransStream::readData(unsigned short& count)
@@ -245,10 +322,10 @@
     // Sets the position instead of advancing it, so a second call rewinds to the first field. An
     // earlier failure mark stays, and reads after it still fail.
     m_readPos = kCommandSize;
-    return TQWireBytes::getU16(m_data.data());
+    return getCommand();
 }
 
 unsigned short TQDataTransStream::getCommand() const
 {
-    return m_data.size() < kCommandSize ? 0 : TQWireBytes::getU16(m_data.data());
-}
+    return getInteger<unsigned short>(m_data.size() < kCommandSize ? nullptr : m_data.data());
+}
